When deleting the marked books stops at a file that cannot be removed, the only information is the system's message, such as "No such file or directory". Nothing tells which book it was or how many books were already gone. A mark that is refused just returns false, and marking all books silently leaves out those whose files are not Available. The log should explain these cases: the failing book with its file and last known state, the progress of the deletion, the reason for a refused mark, and the number of books left out. Return values and the thrown exception stay as they are.

The delete command in doDeleteSelectedBooks walks the table, removes the file of each selected row and then deletes the row. When the removal fails, it throws EFileDeleteError with error.message() and nothing else. That text is generic: it describes the kind of failure, but not the file it concerns. With dozens of books selected, a user or maintainer who gets "No such file or directory" cannot tell which book stopped the command.

The comment below the throw makes this worse in practice, because the rows deleted before the failure stay deleted. The table is therefore in an intermediate state when the exception leaves, and the exception does not say how far the command got. The information exists at that moment, since the current row is still in hand, but it is dropped.

There is a subtler case too. The walk tests only row.selected, while the grid shows a mark only when the file is also Available. A row whose file is Unavailable can still have selected set, and the command then tries to delete it although the grid shows it as unmarked. If that file is missing, the command stops at a book the user never saw marked. A message that names the book and says that the grid does not show its mark turns a puzzling failure into an understandable one.

SetMarked has a smaller version of the same problem. One condition covers two different refusals, an unknown RecId and a book whose file is not Available, and both give a bare false. The first probably means that a caller holds a stale id, while the second is an ordinary limit of the book. The grid model passes that false straight on, so the reason is lost at this point. doSelectAllBooks skips books that fail CanSelect and says nothing about them either.

The obvious alternative is to put the title and path into the exception's text. I decide against it because EFileDeleteError is declared as carrying the system's message, and code that shows or compares that text may rely on it. Changing the contract would need the declaration to change as well. The logger is already used here for traces, FCaller is at hand, and the log is where someone looks after a failure, so the detail goes there and the exception keeps its exact text.

Another alternative is to carry on past a failing file and report all failures at the end. That would change what the command does, because the header promises that it stops at the first file that cannot be deleted. I only want the stop to be explained, so the throw stays where it is and the log entry is written just before it.

For the text itself, BookText gives the RecId, the title, the file name and the file state. A title can be empty or shared by two books, so it is not enough alone, and the file name is what one needs to check on disk. The values are filled in with a single multi-argument arg call, so a title that contains something like "%2" is not expanded a second time. The finished text then goes to the logger as an argument and never as the pattern, so a percent sign in a title is harmless there too.

FileStateText has to cope with a value outside the enumeration, because the record stores its state as an int and converts it. For such a value it returns the number, which says more in a log than an empty text. The system's message gets its own treatment: the logger takes narrow text as UTF-8, but on Windows the message probably comes in the local encoding. I convert it with QString::fromLocal8Bit for the log and leave the bytes in the exception alone.

For the progress I need the number of books deleted before the failure. A counter captured by reference in the lambda would work, but it has to be kept in step with ATable.Delete(). Instead, SelectedCount counts the selected rows before the walk begins and LogDeleteFailure counts them again when a removal fails. Deleted rows are gone from the table and the failing row is still in it, so the difference is exactly the number deleted. The second count runs only on failure and costs one pass over the rows.

Take three selected books with RecIds 1, 2 and 3, all Available at the last scan, where the file of book 2, "/books/b.zip" with the title "B", has since disappeared. Today book 1 is deleted, and then the caller gets EFileDeleteError with "No such file or directory" on a typical Linux system. With the new lines the same exception leaves, and the log holds: Cannot delete book 2 "B" (file "/books/b.zip", Available at the last scan), marked in the grid; 1 of 3 selected books were deleted before it: No such file or directory. The counts follow from 3 selected rows at the start and 2 at the failure.

For a refused mark, take SetMarked(7, true) on a book whose file is Unavailable. It returns false now and still returns false, but a warning now names the book, its file and the state Unavailable. SetMarked(99, false) with no such row also returns false as before, and its warning says that no book has RecId 99. Taking a mark off a listed book still works in any state, because the second check applies only when marked is true. Splitting the condition keeps the order of the checks, so a missing row is never dereferenced.

In doSelectAllBooks the number of books left out is the record count minus the size of the set, since RecIds are the table's own creation numbers and each accepted row adds one. With 10 books of which 3 are not Available, the log says that 3 of 10 books were left unmarked. When every book can be marked, no such line is written. I use the Information level there, because leaving such books out is the intended rule, and Warning for a refused single mark, because a specific request was not carried out. The failed deletion is logged as Error.

A test can register a log sink and delete three selected books with the second file missing. It should check that the exception text equals the system's message, that the first row is gone and the other two remain, and that the entry names the second book with the counts 1 and 3. A second case should set that row's state to Unavailable and expect the remark that the grid does not show it as marked. Both refusals in SetMarked deserve a check of the returned false together with the warning, and marking all books should be tried with and without unmarkable books.

@@ -2,7 +2,8 @@
  * Derives the grid's marks from each row's `selected` and file state, and writes changed marks
  * back to the table. Marking methods build the full set of marked RecIds and hand it to
  * doSyncDataSetWithGridSelections, which sets `selected` on every row that differs. Deleting takes
- * its rows straight from `selected`.
+ * its rows straight from `selected`. Callers learn of a refused mark only by false and of a failed
+ * deletion only by the system's message, so the reason and the book concerned go to the log.
  */
 #include "BookMarks.h"
 
@@ -13,8 +14,57 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+QString FileStateText(TFileState state)
+{
+    switch (state) {
+    case TFileState::Unknown:
+        return QStringLiteral("Unknown");
+    case TFileState::Available:
+        return QStringLiteral("Available");
+    case TFileState::Unavailable:
+        return QStringLiteral("Unavailable");
+    }
+    // The record keeps its state as a plain int, which may be none of the above.
+    return QString::number(int(state));
+}
+
+// A book as the log names it. A title can be empty or shared, so the RecId and the file go with it.
+QString BookText(const TBookRecord &row)
+{
+    return QStringLiteral("book %1 \"%2\" (file \"%3\", %4 at the last scan)")
+        .arg(QString::number(row.RecId), row.title, row.filename, FileStateText(row.fileState()));
+}
+
+int SelectedCount(const TBookTable &table)
+{
+    const std::vector<TBookRecord> &rows = table.Rows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const TBookRecord &row) { return row.selected; }));
+}
+
+// Logs that the file of the table's current row could not be deleted. selectedBefore is the number
+// of selected rows when the command began; the rows deleted since then are no longer in the table.
+void LogDeleteFailure(const TrCaller &caller, const TBookTable &table, int selectedBefore,
+                      const std::error_code &error)
+{
+    const TBookRecord &row = table.Current();
+    const int deleted = selectedBefore - SelectedCount(table);
+    // A selected row whose file is not Available is deleted too, although the grid shows no mark.
+    const QString shown = TBookMarks::IsMarked(row) ? QStringLiteral("marked in the grid")
+                                                    : QStringLiteral("not shown as marked in the grid");
+    // The system's message is in the local encoding, while the logger takes narrow text as UTF-8.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    Logger()->Error(caller,
+                    QStringLiteral("Cannot delete %s, %s; %d of %d selected books were deleted before it: %s"),
+                    {BookText(row), shown, deleted, selectedBefore, reason});
+}
+
+} // namespace
 
 QString TBookMarks::DeleteQuestion()
 {
@@ -76,9 +126,15 @@
 bool TBookMarks::SetMarked(int recId, bool marked)
 {
     const TBookRecord *row = FTable.FindByRecId(recId);
+    if (!row) {
+        Logger()->Warning(FCaller, QStringLiteral("Cannot change a mark: no book has RecId %d"), {recId});
+        return false;
+    }
     // Only marking needs an Available file; a mark can be taken off in any state.
-    if (!row || (marked && !CanSelect(*row)))
+    if (marked && !CanSelect(*row)) {
+        Logger()->Warning(FCaller, QStringLiteral("Cannot mark %s"), {BookText(*row)});
         return false;
+    }
     // The set starts from the marks shown, so a selected row whose file is Unavailable is not in
     // it and loses `selected` with any toggle.
     QSet<int> marks = GridMarks();
@@ -99,6 +155,12 @@
             marks.insert(row.RecId);
     }
     doSyncDataSetWithGridSelections(marks);
+    const int leftOut = FTable.RecordCount() - int(marks.size());
+    if (leftOut > 0) {
+        Logger()->Information(FCaller,
+                              QStringLiteral("%d of %d books were left unmarked: their files are not Available"),
+                              {leftOut, FTable.RecordCount()});
+    }
 }
 
 void TBookMarks::doUnselectAllBooks()
@@ -112,7 +174,8 @@
     const IrLogTracerPtr trace = Logger()->Trace(FCaller, QStringLiteral("doDeleteSelectedBooks"));
     if (questions.Ask(DeleteQuestion(), TQuestionButtons::YesNo) != TQuestionAnswer::Yes)
         return false;
-    TDatasetHelper::ForEach(FTable, [](TBookTable &ATable, bool &ADoNext) {
+    const int selectedBefore = SelectedCount(FTable);
+    TDatasetHelper::ForEach(FTable, [this, selectedBefore](TBookTable &ATable, bool &ADoNext) {
         const TBookRecord &row = ATable.Current();
         if (!row.selected)
             return;
@@ -122,8 +185,11 @@
         // error too, so a missing file also stops the command.
         if (!std::filesystem::remove(path, error) && !error)
             error = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (error)
+        if (error) {
+            // The exception carries the system's message alone, so the book is named in the log.
+            LogDeleteFailure(FCaller, ATable, selectedBefore, error);
             throw EFileDeleteError(error.message());
+        }
         // The row goes only once its file is gone. When a later file fails, the rows deleted
         // before it stay deleted and the failing one stays listed.
         ATable.Delete();
